The archive check benchmark only ever times an archive in which every recorded path has its file, so the only findings it plants are a few unrecorded files. Nothing shows what the check costs when recorded files are gone, the case a clerk most needs reported. Let whoever runs the benchmark set BENCH_CHECK_MISSING in the environment to the number of recorded files to leave out, spread evenly over the records. The run must confirm that the check reports exactly that many missing files, and say so in its summary. A value that cannot be honoured should stop the run with a message. Without the variable, everything stays as it is.

The builder writes one small file for every non-empty path that `archiveSlotsStatement()` returns, and then places `kUnrecorded` extra files in the same folders. Every recorded path therefore has a file behind it when the check is timed. The assertion after the runs reflects this: it demands `kUnrecorded` findings of kind `UnrecordedFile` and the same number of findings in total. A `MissingFile` finding can only make the benchmark fail today.

That leaves a gap in what the benchmark measures. A missing file makes the check produce a finding with a place, a path and a description, and the check probably does some extra work before it decides that the file is really gone. With 25 findings among about 100,000 files, that cost does not show in the ratio or in the peak memory. An archive on a disk that was only partly restored would have thousands of such findings, and I want to be able to time that case.

I take the number from an environment variable and not from a fourth positional argument. The positional arguments go through `demoArguments`, which is shared by the benchmarks and documented as taking declarations, seed and runs only. This program already uses an environment variable, `BENCH_CHECK_BUILDER`, to talk to the second copy of itself, and the builder is started with a copy of the system environment. `BENCH_CHECK_MISSING` therefore reaches the builder without any further forwarding, and both processes read the same value through the same helper.

I also considered planting a fixed number of missing files in every run, as `kUnrecorded` does for the extra files. That would change the numbers of the default run, so they could no longer be compared with earlier ones, and a small constant would still not show how the cost grows. With an optional count that defaults to 0, the default archive and its output stay the same.

The files left out should be spread over the whole archive and not taken from the start, because a block of missing files at the front would empty a few folders and leave the rest intact. I collect the recorded paths first, so that their total is known, and leave out path `i` when `(i + 1) * missing / total` differs from `i * missing / total` in integer division. The quotient goes from 0 to `missing` over the loop and rises by at most 1 per path as long as `missing` is not above `total`, so exactly `missing` paths are left out. The products are computed in `qint64`, which is ample for these sizes.

A small example shows the rule. With 10 recorded paths and a count of 4, the quotient rises at indexes 2, 4, 7 and 9, so those four files are not written and the other six are. Under the present code all 10 are written whatever the environment holds. For a larger run, take 100,000 recorded paths and a count of 1000. Every hundredth file is left out, the archive holds 99,025 files including the 25 unrecorded ones, and the check must return 1,025 findings. Today the same run gives 100,025 files and 25 findings.

The folders need care. The present `write` lambda creates a file's folder on the way, and the `folders` set then decides where the unrecorded files go. If a left-out file skipped that step, a folder could disappear, and leaving out every file would leave the set empty and make `some.at` read out of range. I therefore split the folder creation into its own lambda and call it for every recorded path, written or not. The unrecorded files then land in the same folders for any count.

Bad values should stop the run early. Text that is not a number, or a negative number, fails in the helper, which `main` calls right after reading its arguments and before it makes the work folder, because `fail` exits without running the destructors of locals. A count above the number of recorded paths can only be noticed in the builder, once the records are read. The builder fails there before it writes any archive file, and the parent then stops with its existing message that building the archive failed.

The assertion after the runs is what pins this down. It has to require `missing` findings of kind `MissingFile`, still `kUnrecorded` findings of kind `UnrecordedFile`, and a total equal to their sum, so that a finding of any other kind still fails the run. With a count of 0 this is at least as strict as the present condition. The values worth trying by hand are 0, 1, the full number of recorded paths and one more than that.

In the summary, one further line states the number of missing files, and it is printed only when the count is above 0. I leave the ratio line and its target of 1.5 alone. The floor has fewer files to list when some are missing while the check has more to report, so a higher ratio in such a run is information about the cost of findings, and choosing a separate target for it would be guesswork at this point.

@@ -5,6 +5,8 @@
 // 28,000 paths for 50,000 declarations. The archive is made larger here: one UPDATE gives every
 // declaration one to three PDFs under a temporary archive root (two on average, 100,000 files for
 // 50,000 declarations), each written as a small file, and a few unrecorded files lie beside them.
+// With BENCH_CHECK_MISSING=N in the environment, N of the recorded files, spread evenly over the
+// records, are not written, so that the check has N missing files to report as well.
 // The database and the archive are built by this program run again, so that the peak memory reported is
 // the check's and not the generator's.
 // Usage: bench_check [declarations] [seed] [runs]
@@ -58,33 +60,60 @@
         fail(u"update: "_s + done.failure().description);
 }
 
-// Writes a small file for every recorded path, and the unrecorded ones.
-qsizetype writeArchive(const Database &db)
+// How many recorded files the archive is to lack: BENCH_CHECK_MISSING, 0 when it is not set.
+qint64 missingFilesWanted()
+{
+    const QString text = qEnvironmentVariable("BENCH_CHECK_MISSING");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        fail(u"BENCH_CHECK_MISSING is not a number of files: "_s + text);
+    return count;
+}
+
+// Writes a small file for every recorded path but `missing` of them, and the unrecorded ones.
+// Gives the number of files written.
+qsizetype writeArchive(const Database &db, qint64 missing)
 {
     const auto rows = db.query(archiveSlotsStatement());
     if (!rows)
         fail(rows.failure().description);
     QSet<QString> folders;
     qsizetype written = 0;
-    const auto write = [&](const QString &path) {
+    const auto makeFolder = [&](const QString &path) {
         const QString folder = QFileInfo(path).path();
         if (!folders.contains(folder)) {
             if (!QDir().mkpath(folder))
                 fail(u"cannot make "_s + folder);
             folders.insert(folder);
         }
+    };
+    const auto write = [&](const QString &path) {
         QFile file(path);
         const QByteArray bytes = "%PDF-1.4\n% " + path.toUtf8().right(24) + "\n%%EOF\n";
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             fail(u"cannot write "_s + path);
         ++written;
     };
+    QStringList recorded;
     for (qsizetype row = 0; row < rows->rowCount(); ++row) {
         for (int column = 3; column < rows->columnCount(); ++column) {
             const QString path = rows->value(row, column).toString();
             if (!path.isEmpty())
-                write(path);
+                recorded.append(path);
         }
+    }
+    const qint64 total = recorded.size();
+    if (missing > total)
+        fail(u"BENCH_CHECK_MISSING is more than the recorded paths, "_s + QString::number(total));
+    // The quotient rises from 0 to `missing` over the paths; each path at which it rises is left
+    // out. Its folder is made all the same: the unrecorded files lie in the same folders always.
+    for (qint64 i = 0; i < total; ++i) {
+        makeFolder(recorded.at(i));
+        if ((i + 1) * missing / total == i * missing / total)
+            write(recorded.at(i));
     }
     // Leftovers of stores cut short and copies made by hand.
     QStringList some = folders.values();
@@ -120,6 +149,8 @@
 int main(int argc, char *argv[])
 {
     const DemoArguments args = demoArguments(argc, argv, 50000, 5);
+    // The builder inherits the environment and so reads the same number.
+    const qint64 missing = missingFilesWanted();
     const BenchEnvironment environment;
     // This program runs itself again as the builder, which fills the database and writes the
     // archive in the folder it is given.
@@ -144,7 +175,7 @@
         if (!db.open({u"SQLITE"_s, databasePath, {}, {}}, 0))
             fail(u"cannot open "_s + databasePath);
         recordArchive(db, root);
-        const qsizetype written = writeArchive(db);
+        const qsizetype written = writeArchive(db, missing);
         std::printf("generated %d declarations in %.0f ms; %lld archive files written in %.0f ms\n",
                     args.declarations, generated, static_cast<long long>(written),
                     timer.nsecsElapsed() / 1e6);
@@ -222,8 +253,9 @@
 
     if (last.declarations != rows || last.archiveFiles != listed)
         fail(u"the check read other rows or files than the floor"_s);
-    if (last.count(ArchiveFindingKind::UnrecordedFile) != kUnrecorded ||
-        last.findings.size() != kUnrecorded)
+    if (last.count(ArchiveFindingKind::MissingFile) != missing ||
+        last.count(ArchiveFindingKind::UnrecordedFile) != kUnrecorded ||
+        last.findings.size() != missing + kUnrecorded)
         fail(u"unexpected findings: "_s + archiveCountsLine(last));
 
     const double floorMs = median(floors);
@@ -231,6 +263,9 @@
     std::printf("%lld declarations, %lld recorded paths, %lld files, %lld findings\n",
                 static_cast<long long>(rows), static_cast<long long>(last.recordedPaths),
                 static_cast<long long>(listed), static_cast<long long>(last.findings.size()));
+    if (missing > 0)
+        std::printf("%lld of the findings are recorded files left out of the archive\n",
+                    static_cast<long long>(missing));
     std::printf("floor %8.2f ms (find %.2f + statement %.2f)\n", floorMs, median(finds),
                 median(statements));
     std::printf("check %8.2f ms (its statement alone %.2f, its walk alone %.2f)\n", checkMs,
